The production run test only looks at the end state. It would pass if a producer's sound came after its pile, if a pile vanished or was replaced while it should be waiting at the door, or if the smith and craftsman sounds came from a level where neither has an idle building. Please make it check that each producer has been heard by the time its pile appears, that the pile is a real resource pile, that this same pile is still at the door after the wait, and that an idle smithy and workshop stand on the board.

The test lets the level run until every producer has something at its door, then compares template names and amounts, and later counts sounds. All of that is judged after the fact. The waiting loop only asks whether `pileAt` gives an item for all buildings at once, so it knows nothing about when a pile came or what had been heard by then. A production that left its pile silently and played its sound a few ticks later would give the same totals as a correct one.

The order has to be observed while the ticks run, so the waiting loop is where the check belongs. I keep one `ItemPtr` per producer, filled on the first tick on which an item is found at its start cell, and at that moment I compare the sound log with what should already be in it. The loop then ends once every entry is filled. The 800 tick limit stays, and so does the `ASSERT_LT(ticks, 800)` that follows it.

To compare per producer, the table has to say which sound belongs to which template, so each row gains its sound name. The stone pit and the gold mine both use `SND_B_GEN_MINE`, which makes a plain "at least one" check too weak: the second mine's pile would be satisfied by the first mine's sound. I therefore count the piles that have come for each sound and require at least as many recorded sounds as piles.

Take the two mines as an example. When the first of their piles appears, the count for `SND_B_GEN_MINE` must be at least 1, and when the second appears it must be at least 2. If the second mine only played its sound after leaving its pile, the log would hold 1 against an expected 2, and the test would fail with the template name and the tick. Under the present lines the loop would simply run until every producer had an item at its door, and nothing in it would look at the sounds.

An alternative is to check the order from the finished log, since `app->sounds` keeps names in sequence and `SND_B_RES_GENERATED` is among them. That sound does not say which producer it belongs to, though, and productions overlap, so pairing the entries would be guesswork. Watching the cells gives the pairing directly. The check accepts a sound that is recorded in the same tick as the pile, because the test sees the board only between ticks; a stricter rule would depend on the order of updates inside one tick.

The second gap is the wait. After 300 more ticks the present test only confirms that four production sounds did not play again. A farm pile that was removed in that time, without a new production starting, would leave `counts["SND_B_GEN_FARM"]` at 0 and the test would pass, although the comment above says that the piles wait. The same goes for a pile that was silently exchanged for another one.

With the piles remembered, this becomes easy to pin down. After the wait I read the item at each door again, require that there is one, and compare its address with the remembered pile's. Holding counted pointers rather than raw ones matters here, because the old object stays alive and a new pile cannot land at the same address and pass for it. The same loop asserts that the start cell is not free and that the building is not generating. I also add `SND_B_RES_GENERATED` to the sounds that must stay at 0, since a finished production is as wrong during the wait as a started one.

The remembered pile is also useful right after the first loop. A pile that came early waits there until the slowest producer is done, so the per-producer checks now confirm that the item they inspect is the one seen first. They also cast it to `Pine::ResourceItem` and reject a cave, which is a subtype of that class meant for showing a picture and a text. A matching `templateName` alone does not prove that the item has the class a worker can carry home.

The third gap concerns the smith and the craftsman. The counts of at least 3 for `SND_BLACKSMITH` and `SND_WORKSHOP` show that something played those sounds, but not that the buildings are there and idle, which is the condition under which the two men work. A small template helper in the fixture looks for a building of a given class for which `IsNormalAndIn(Pine::BUILDING_STATE_IDLE)` holds, and the test asks it for `Pine::BlackSmith` and `Pine::Workshop`. It accepts any matching building rather than the first one found, so a second building of the class that is still a ruin would not break the test.

I do not demand further hammer blows during the 300 ticks. That is 3000 ms on a clock that moves 10 ms a tick, and the length of the pause between blows is not something this test knows, so a minimum there could fail for reasons unrelated to production. I also leave out what happens once a pile is carried away. A new production probably starts then, but that involves the workers and deserves a test of its own.

Nothing outside the test has to change. The queries it uses on buildings, piles and the board are already public, and `std::all_of` stays in use next to the new `std::any_of`. The existing assertions on template names, amounts and sound counts all remain, so the test becomes stricter without giving up anything it checks today.

@@ -33,17 +33,28 @@
             ++counts[sound];
         return counts;
     }
+    // Whether a finished building of the class stands on the board with no work going on in it.
+    template <typename T> bool HasIdleBuilding() {
+        const auto& items = Board().GetItems();
+        return std::any_of(items.begin(), items.end(), [](const ItemPtr& item) {
+            const T* building = ItemCast<T>(item);
+            return building && building->IsNormalAndIn(Pine::BUILDING_STATE_IDLE);
+        });
+    }
 };
 
 TEST_F(ProductionRuns, EveryProducerLeavesItsPileWithItsSound) {
     const struct {
         const char* templateName;
         const char* pile;
+        const char* sound;
         int food, wood, stones, gold;
     } producers[] = {
-        {"farm_1", "pile_food", 5, 0, 0, 0},     {"fisher_1", "pile_food", 4, 0, 0, 0},
-        {"sawmill_1", "pile_wood", 0, 5, 0, 0},  {"stonepit_1", "pile_stones", 0, 0, 5, 0},
-        {"goldmine_1", "pile_gold", 0, 0, 0, 5},
+        {"farm_1", "pile_food", "SND_B_GEN_FARM", 5, 0, 0, 0},
+        {"fisher_1", "pile_food", "SND_B_GEN_FISHER", 4, 0, 0, 0},
+        {"sawmill_1", "pile_wood", "SND_B_GEN_SAWMILL", 0, 5, 0, 0},
+        {"stonepit_1", "pile_stones", "SND_B_GEN_MINE", 0, 0, 5, 0},
+        {"goldmine_1", "pile_gold", "SND_B_GEN_MINE", 0, 0, 0, 5},
     };
     std::vector<Pine::Building*> buildings;
     for (const auto& producer : producers) {
@@ -61,16 +72,36 @@
     };
     // The slowest: 500 ms of latency and 5000 ms of production.
     int ticks = 0;
-    while (ticks < 800 && !std::all_of(buildings.begin(), buildings.end(),
-                                       [&](Pine::Building* b) { return bool(pileAt(*b)); })) {
+    // Each producer's pile as first seen, and how many piles have come for each sound.
+    std::vector<ItemPtr> piles(buildings.size());
+    std::map<std::string, int> pilesOfSound;
+    while (ticks < 800 && !std::all_of(piles.begin(), piles.end(),
+                                       [](const ItemPtr& pile) { return bool(pile); })) {
         Tick();
         ++ticks;
+        for (size_t i = 0; i < piles.size(); ++i) {
+            if (piles[i])
+                continue;
+            piles[i] = pileAt(*buildings[i]);
+            if (!piles[i])
+                continue;
+            // The production has been heard by the time its pile lies there; the mines share a sound.
+            const std::string sound = producers[i].sound;
+            ++pilesOfSound[sound];
+            EXPECT_GE(CountSounds()[sound], pilesOfSound[sound])
+                << producers[i].templateName << " after " << ticks << " ticks";
+        }
     }
     ASSERT_LT(ticks, 800);
     for (size_t i = 0; i < buildings.size(); ++i) {
         SCOPED_TRACE(producers[i].templateName);
         ItemPtr pile = pileAt(*buildings[i]);
         ASSERT_TRUE(pile);
+        // Still the pile first seen, and one that a worker can carry home.
+        EXPECT_EQ(&*pile, &*piles[i]);
+        const Pine::ResourceItem* resource = ItemCast<Pine::ResourceItem>(pile);
+        ASSERT_TRUE(resource);
+        EXPECT_FALSE(resource->IsCave());
         EXPECT_EQ(pile->templateName, producers[i].pile);
         EXPECT_EQ(pile->gives.food, producers[i].food);
         EXPECT_EQ(pile->gives.wood, producers[i].wood);
@@ -88,13 +119,26 @@
     // Several blows of the smith and the craftsman over the seconds the producers took.
     EXPECT_GE(counts["SND_BLACKSMITH"], 3);
     EXPECT_GE(counts["SND_WORKSHOP"], 3);
+    // They work only while their buildings stand idle.
+    EXPECT_TRUE(HasIdleBuilding<Pine::BlackSmith>());
+    EXPECT_TRUE(HasIdleBuilding<Pine::Workshop>());
 
     // The piles wait: no producer starts again.
     app->sounds.clear();
     Ticks(300);
     counts = CountSounds();
-    for (const char* sound : {"SND_B_GEN_FARM", "SND_B_GEN_FISHER", "SND_B_GEN_SAWMILL", "SND_B_GEN_MINE"})
+    for (const char* sound : {"SND_B_GEN_FARM", "SND_B_GEN_FISHER", "SND_B_GEN_SAWMILL", "SND_B_GEN_MINE",
+                              "SND_B_RES_GENERATED"})
         EXPECT_EQ(counts[sound], 0) << sound;
+    // The very same piles still lie at the doors.
+    for (size_t i = 0; i < buildings.size(); ++i) {
+        SCOPED_TRACE(producers[i].templateName);
+        ItemPtr pile = pileAt(*buildings[i]);
+        ASSERT_TRUE(pile);
+        EXPECT_EQ(&*pile, &*piles[i]);
+        EXPECT_FALSE(buildings[i]->IsStartCellFree());
+        EXPECT_FALSE(buildings[i]->IsGenerating());
+    }
 }
 
 } // namespace
